The layout tests use upright text throughout, so nothing checks the `obliqueness` in `TextAttributes`. Slanted text that leaned the wrong way, by the wrong amount, or from the wrong baseline would pass unnoticed. We want painted slanted text compared with the same text upright, both on a first line and on a second one, with tolerances that suit different system fonts.

`TextAttributes` documents `obliqueness` as a horizontal skew: x moves by `obliqueness` times the height above the baseline. The tests here pass 0 for it, and with 0 that product is 0 at any height. A skew with the wrong sign, the wrong factor or the wrong pivot therefore paints the same pixels as a correct one. The need is coverage only, because I have no sign that the drawing itself is wrong.

I want to check painted pixels, not `glyphPathBounds`. Its contract speaks of glyph outlines and does not say whether the skew is part of them, so an expectation there would be a guess. Painting is where the skew must show. I need the same measurement for upright and slanted text, so a small helper, `paintedInk`, draws a layout into a transparent image and returns the bounds of the pixels with an alpha above 128. That threshold keeps faint antialiased edges out of the bounds. The painter lives in an inner scope, so it is finished before the pixels are read.

The letter H suits this well, because its feet stand on the baseline and its top right corner is at full cap height. With an `obliqueness` of 0.5 the feet should stay where they are, so the left and bottom edges match the upright ones. A horizontal skew leaves heights alone, so the top edge matches too. Only the right edge moves, by half the height of the upright ink. If the upright H is 22 pixels high, the expected shift is 11 pixels. With the 0 used today the shift is 0 whatever the implementation does with the value. Taking the height from the upright picture avoids a fixed number that would hold for one system font only.

The pivot is the subtler case. On a single line, a skew about the first line's baseline and a skew about the line's own baseline are the same thing. So I run the same checks on `"\nH"`, where the H is on the second line. If the skew were taken from the first baseline, and the line height were 36, the second line would move 18 pixels to the left, and the comparison of the left edges would fail. With the documented behaviour the feet stay in place on both lines.

The tolerance is 2 pixels on each edge. Upright glyphs may be hinted while skewed ones probably are not, and the outermost rows and columns also depend on how the antialiased edge falls. A shift in the wrong direction, or no shift at all, is still far outside that margin at size 30. Both pictures must also contain ink before their edges are compared, since two empty rectangles would agree on every edge and pass without checking anything. The image is 120 pixels square, which should leave room for two lines of a tall system font and for the lean to the right.

@@ -22,6 +22,22 @@
 
 namespace tarnix::platform {
 namespace {
+
+// The bounds of the pixels that a layout paints with its top-left corner at (left, top), empty
+// when it paints none. Pixels covered by half or less do not count.
+QRect paintedInk(const TextLayout& layout, double left, double top) {
+    QImage image(120, 120, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        layout.draw(painter, left, top);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128) ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
+}
 
 TEST(Font, LookupByFamilyAndTraits) {
     // A failed lookup is an empty optional. Qt's own matching would quietly substitute another
@@ -143,5 +159,24 @@
         << "the baseline is an ascender below the top";
 }
 
+TEST(TextLayout, ObliquenessLeansALineFromItsOwnBaseline) {
+    const TextAttributes upright{Font::system(30), Color::black(), 0};
+    TextAttributes oblique = upright;
+    oblique.obliqueness = 0.5;
+    // In the second text the H is on the second line. A skew about the first line's baseline
+    // would push it to the left.
+    for (const char* text : {"H", "\nH"}) {
+        const QRect straight = paintedInk(TextLayout(text, upright), 10, 5);
+        const QRect leaning = paintedInk(TextLayout(text, oblique), 10, 5);
+        ASSERT_FALSE(straight.isEmpty());
+        ASSERT_FALSE(leaning.isEmpty());
+        EXPECT_NEAR(leaning.left(), straight.left(), 2) << "the feet stay on the baseline";
+        EXPECT_NEAR(leaning.top(), straight.top(), 2);
+        EXPECT_NEAR(leaning.bottom(), straight.bottom(), 2);
+        // The top right corner of the H is its full height above the baseline.
+        EXPECT_NEAR(leaning.right(), straight.right() + 0.5 * straight.height(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::platform
